When a candidate layout is rejected or left undecided, there is no way to learn why from outside a debugger. A candidate that is never read, because a disk has no member or because the members hold no data in common, comes back as an empty report, the same for either cause. Setting PROVE_TRACE to a non-empty value in the environment should write to stderr a description of the candidate, the outcome of each completed proof and, where nothing was read, the reason. Without it, output and results must stay as they are.

Three early exits return `ProofReport{}`: one where a disk has no member and is not the missing disk, one where `held` is 0, and one where `stripes` is 0 or less. All three give the same value: no filesystem, nothing checked, nothing failed, no first failure. Whoever receives it cannot tell a wrongly assembled candidate from a member that is too small.

That matters because an empty report counts neither as proved nor as failed. `Checked::Proved()` needs `checked` above 0 and `Failed()` needs `failed` above 0, so the candidate simply stays undecided. The cause is known precisely at the point of return, where `d`, `set` and the layout are all at hand, and it is thrown away there.

The second gap is in the two entry points. `Prove` and `ProvePartial` hand on whatever the inner functions return. The report already carries the filesystem, its offset, the counts and the first failure, but nothing ties these to the candidate they belong to as the detector goes through many of them. When the chosen layout is surprising, the first question is what became of the other candidates, and that takes a debugger today.

The obvious alternative is to put the reason into `firstFailure` of the empty report. I decide against it. The field is documented as what failed first, and in these cases `failed` is 0. A caller that tests whether the text is empty would start to behave differently, and the text could probably reach the user's report. A new field for the reason would be cleaner, but it belongs to a struct that other code shares, and diagnostics alone do not justify widening that struct.

So I make this a trace on stderr that is off by default. `Tracing()` looks at PROVE_TRACE once, in a function-local static, and treats an unset or empty variable as off. The static is initialised safely even if several threads reach it first. A process that changes its environment after the first proof sees no effect, which is acceptable for a debugging switch.

Each call to `TraceLine` sits behind `if (Tracing())`, rather than having `TraceLine` do the test itself. Its argument is a string built from several pieces, and C++ would build it before the call even with the trace off. Proofs run once per candidate, so with the trace off I want to pay for one boolean and nothing more.

Every line starts with the candidate in words, because proofs may run on several threads and their lines may then alternate. A reason without its layout would be useless in such a log. For the same purpose the whole line is built first and passed to one `fputs` call, so that another proof's text does not land in the middle of it. The words for level, placement, data order and arrangement come from the functions that `calc/ArrayLayout.h` already declares, so the trace uses the same terms as the rest of the program.

`CandidateText` has to cope with partial candidates, where a member may have -1 as its disk. Those members print as unplaced. It also prints every element of `starts`, since the vector may hold one value for all disks or one per disk. Parity placement and delay appear only for RAID 5 and 6, and copies only for RAID 10, because the fields have no meaning at other levels. The per-member `sizes` of a span are left out to keep the line readable, so two spans that differ only there would read alike.

Take a RAID 5 of three disks with a block of 128 sectors and a start of 2048, where a.img and b.img are 10 MiB each and c.img is 1 MiB. The start lies at byte 1048576, exactly the end of c.img, so c.img holds 0 whole stripes while the other two hold 9 MiB divided by 64 KiB, which is 144. At present `stripes` is 0 and an empty report comes back without a word. With the trace on, the line ends in "not read, the members hold no data in common; stripes held: disk 0: 144, disk 1: 144, disk 2: 0", which points straight at the third member. The returned report is the same empty one.

For the second case, take a RAID 0 of two disks with one member on disk 0 and no `missingDisk` set. At `d` equal to 1, `set[d]` is null and the empty optional differs from 1, so the function returns the empty report. The new line ends in "not read, no member on disk 1". If `missingDisk` were 1, the condition would be false and the proof would go on as it does now.

I print the stripes of every disk and not only the smallest count, because a start that is too far along shows up as low numbers everywhere, while a truncated member shows up as one low number among high ones. In a partial candidate, a disk whose member is unknown may have another member in its slot of `set` by that point, so the number shown there belongs to whatever was put in that slot. The wording "the members hold no data in common" is deliberately loose: with RAID 10 offset copies `held` could probably be 0 even though each member holds a whole row.

A candidate that is not read produces two lines, the reason from the early exit and then the outcome from the entry point with no filesystem recognised and counts of 0. I accept the repetition. Merging them would mean passing the reason back through the inner functions' signatures, and the two lines carry the same description, so they are easy to pair up.

In `ProvePartial` the trace also names the disk in `wanted`, because its documented purpose is to name the disk whose member is not known. The wrapper does not clear `wanted` before the call, so a value left in it by the caller would be printed too, and I keep the value untouched rather than change what callers get. If reading throws an `ImageError`, it passes through both entry points before the outcome line is written. The exception names the member itself, so I add no handler for it.

A test should pin down first that reports are equal with the variable set and unset, for a candidate that is not read and for one that is. Because the variable is read once per process, the two settings need separate processes. With the trace on, the c.img case should yield a line with the three stripe counts, and the RAID 0 case one that names disk 1. With PROVE_TRACE unset or empty, stderr should receive nothing from these functions.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "calc/ArrayLayout.h"
 #include "engine/array/StripedArea.h"
@@ -17,6 +20,82 @@
 constexpr std::uint64_t kSectorBytes = 512;
 // Bytes of the volume a proof may read for one candidate.
 constexpr std::uint64_t kProofBudget = std::uint64_t{64} << 20;
+
+/// True when the environment asks for a trace of the proofs on stderr: PROVE_TRACE set to
+/// anything but an empty value. Looked up once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PROVE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// A candidate in words, for the trace: its layout and the disk of each member.
+std::string CandidateText(const LayoutCandidate& c, const std::vector<std::string>& names) {
+    const ArrayLayout& layout = c.layout;
+    std::string text = LevelWord(layout.level);
+    text += ", " + std::to_string(layout.disks) + " disks, block " + std::to_string(layout.block) +
+            ", start";
+    for (const std::int64_t start : layout.starts) {
+        text += " " + std::to_string(start);
+    }
+    if (layout.level == RaidLevel::Raid5 || layout.level == RaidLevel::Raid6) {
+        text += std::string(", ") + PlacementName(layout.parity);
+        if (layout.data) {
+            text += std::string(" ") + DataOrderName(*layout.data);
+        }
+        text += ", delay " + std::to_string(layout.delay);
+        if (layout.qOnLastDisk) {
+            text += ", Q on the last disk";
+        }
+    } else if (layout.level == RaidLevel::Raid10) {
+        text += ", " + std::to_string(layout.copies) + " copies, " +
+                ArrangementName(layout.arrangement);
+    }
+    for (std::size_t m = 0; m < c.diskOf.size(); ++m) {
+        text += ", " + (m < names.size() ? names[m] : "member " + std::to_string(m));
+        text += c.diskOf[m] < 0 ? " unplaced" : " on disk " + std::to_string(c.diskOf[m]);
+    }
+    if (c.missingDisk) {
+        text += ", disk " + std::to_string(*c.missingDisk) + " missing";
+    }
+    return text;
+}
+
+/// What a proof found, for the trace.
+std::string OutcomeText(const ProofReport& report) {
+    std::string text = report.filesystem.empty()
+                           ? std::string("no filesystem recognised")
+                           : report.filesystem + " at byte " + std::to_string(report.offset);
+    text += ", " + std::to_string(report.checked) + " checked, " + std::to_string(report.failed) +
+            " failed, " + std::to_string(report.unwitnessed) + " unwitnessed";
+    if (!report.firstFailure.empty()) {
+        text += "; first failure: " + report.firstFailure;
+    }
+    return text;
+}
+
+/// Why members that share no data are not read, for the trace: the whole stripes on each disk,
+/// which tell a short member from a start too far along.
+std::string NothingSharedText(const ArrayLayout& layout, const MemberSet& set) {
+    std::string text = "not read, the members hold no data in common; stripes held:";
+    for (std::size_t d = 0; d < set.size(); ++d) {
+        text += (d == 0 ? " disk " : ", disk ") + std::to_string(d) + ": ";
+        text += set[d] == nullptr
+                    ? "no member"
+                    : std::to_string(StripesOnMember(
+                          set[d]->Size(), layout.Start(static_cast<std::int64_t>(d)),
+                          layout.block));
+    }
+    return text;
+}
+
+/// Writes one line of the trace, in one call: lines of proofs on other threads stay whole.
+void TraceLine(const LayoutCandidate& c, const ProofMembers& members, const std::string& what) {
+    const std::string line = "proof: " + CandidateText(c, members.names) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 /// The whole stripes of `layout` that every present member of `set` holds: the volume read is
 /// the part the members share, never zeros in place of what a short member lacks.
@@ -102,6 +181,9 @@
     // Every disk's member, but for the missing disk's where one is missing.
     for (std::size_t d = 0; d < disks; ++d) {
         if (set[d] == nullptr && c.missingDisk != static_cast<std::int64_t>(d)) {
+            if (Tracing()) {
+                TraceLine(c, members, "not read, no member on disk " + std::to_string(d));
+            }
             return ProofReport{};
         }
     }
@@ -114,6 +196,9 @@
         missingDisk && (c.layout.level == RaidLevel::Raid0 || c.layout.level == RaidLevel::Span);
     const std::uint64_t held = HeldBytes(c.layout, set);
     if (held == 0) {
+        if (Tracing()) {
+            TraceLine(c, members, NothingSharedText(c.layout, set));
+        }
         return ProofReport{};
     }
     Volume whole(c.layout, set, SharedStripes(c.layout, set));
@@ -258,6 +343,9 @@
     // reads the stripes that all of them hold within it.
     const std::int64_t stripes = SharedStripes(c.layout, set);
     if (stripes <= 0) {
+        if (Tracing()) {
+            TraceLine(c, members, NothingSharedText(c.layout, set));
+        }
         return ProofReport{};
     }
     Volume volume(c.layout, set, stripes);
@@ -357,15 +445,26 @@
 
 ProofReport Prove(const LayoutCandidate& c, const ProofMembers& members, FileTails tails,
                   Witness* witness) {
-    if (c.layout.level != RaidLevel::Raid5) {
-        return ProveDirect(c, members, tails, witness);
-    }
-    return ProveAny(c, members, tails, nullptr, witness);
+    ProofReport report = c.layout.level != RaidLevel::Raid5
+                             ? ProveDirect(c, members, tails, witness)
+                             : ProveAny(c, members, tails, nullptr, witness);
+    if (Tracing()) {
+        TraceLine(c, members, OutcomeText(report));
+    }
+    return report;
 }
 
 ProofReport ProvePartial(const LayoutCandidate& c, const ProofMembers& members, FileTails tails,
                          std::optional<std::int64_t>& wanted) {
-    return ProveAny(c, members, tails, &wanted, nullptr);
+    ProofReport report = ProveAny(c, members, tails, &wanted, nullptr);
+    if (Tracing()) {
+        std::string what = "partial, ";
+        if (wanted) {
+            what += "needs the member of disk " + std::to_string(*wanted) + ", ";
+        }
+        TraceLine(c, members, what + OutcomeText(report));
+    }
+    return report;
 }
 
 } // namespace detector
